On FreeBSD the tracer reports every traced process as sharing the tool's view of the file system, even one running in a chroot or jail. For such a process, files are looked up by name from the tool's root, so a different file, or none, is found, and the working directory is not the one the process would name.

Where the kernel names a different root for the process, say that its view differs and give the working directory as the process names it. Make lookups and opens of its absolute paths happen inside that root, including "..", and absolute symbolic links.

proc_cwd fills a proc_cwd_info for a traced process, and at present it sets own_view to true without asking anything. Its comment says that the tool's own view of the file system stands for the process's. That holds for an ordinary build, but not for a process that has changed its root directory. Builds inside a chroot or a jail are common on FreeBSD, so the assumption fails in practice.

proc_stat follows the same assumption: it ignores its proc_cwd_info parameter and calls stat on the path as it stands. proc_open ends in a plain open of the path. The platform header promises something else for both calls, namely a lookup inside the root that the process may have changed to, with the targets of absolute symbolic links taken from there too. FreeBSD does not keep that promise today.

Take a process whose root is /jail and a path /usr/bin/cc, where /jail/usr/bin/cc is a symbolic link to /usr/local/bin/gcc. The present proc_stat calls stat("/usr/bin/cc"), which describes the host's compiler or fails with ENOENT. The file that the process would run is /jail/usr/local/bin/gcc, and that is the one I want described. The recogniser calls proc_stat on a program's path, so the wrong answer probably leads to a wrong decision about whether the program is a compiler.

The working directory has a related fault. As far as I know, the kernel builds kf_path from the root of the process that makes the sysctl call, which is the tool. A jailed process in its own /usr/src/lib is therefore reported with the path /jail/usr/src/lib, while the header describes the field as the directory as the process names it. The process's command line uses names from inside the jail, so the two do not fit together.

The first thing I need is the process's root. The kern.proc.filedesc sysctl reports it as a record whose kf_fd is KF_FD_TYPE_ROOT, in the same struct kinfo_file that proc_cwd already uses. The records are packed, so I have to step by kf_structsize and check each step against the length returned. The directory records come ahead of the open descriptors, so a buffer of eight full-size records is enough, and I accept ENOMEM because the part that fits has still been copied out. This avoids a size query and an allocation for processes with many descriptors.

To decide whether the view is shared, I compare the reported root path with "/". Since the kernel names paths from the tool's root, "/" means that both have the same root, even if the tool itself runs in a jail. Comparing the jail id instead would miss a plain chroot, which creates no jail.

If the kernel gives no root, or gives one with an empty path, I keep own_view true. Nothing better can be done without a name for the root, and this is the answer that proc_cwd gives today. Returning -1 instead would lose a working directory that had already been read successfully.

With a different root, proc_cwd takes the root off the front of the path. /jail/usr/src/lib becomes /usr/src/lib, and /jail itself becomes "/". The match has to end at a slash or at the end of the string, so that /jail2/src is not taken for a directory under /jail. A process can also change its root and stay in a directory outside it. Such a directory has no name inside the root, so the path becomes "", which the header defines as unknown.

For the lookup it is not enough to put the root in front of the path. stat("/jail/usr/bin/cc") would follow the link to /usr/local/bin/gcc from the tool's root and leave the jail again. Leading ".." components would also climb above /jail, whereas the process cannot go above its own root. So I walk the path one component at a time. An absolute link target restarts at the root, a relative one continues from the directory that holds the link, and ".." does nothing once the root is reached.

The walk also has to fail where the kernel's own lookup would. A missing component makes lstat fail, and its errno is passed on. A component that is not a directory but has something after it, even just a slash, gives ENOTDIR. Without that check, /usr/bin/cc/.. would wrongly succeed. Links are limited to MAXSYMLINKS, after which the result is ELOOP, so two links that point at each other cannot keep the walk going for ever. The name that comes out contains no links below the root, so passing it to stat or open cannot lead out of the root.

The rel_prefix and abs_prefix fields look like the natural place for the root, but they are arrays of 40 characters. That suits a short name under /proc, not an arbitrary directory, and a truncated root would be worse than none. I leave both empty and ask the kernel for the root again in the lookup, using cwd->id, which proc_cwd sets to the pid. This costs one sysctl call for each lookup, but only for processes with a different root. It still has to be checked that no caller builds names from these prefixes itself, since for a jailed process it would go on getting the tool's view.

For a process with the tool's root, proc_stat and proc_open still receive the path as given and pass it straight to stat and open. The only extra cost is the one sysctl in proc_cwd. In proc_open the translation comes right before the open, so the checks before it are not affected, and the open flags stay as they are.

Callers will notice two things for a process with a different root: own_view is now false, and path is the name inside that root. The field exists for exactly this case and the Linux side has mount namespaces to deal with, so callers probably handle false already. A directory written to a compilation database will probably change from /jail/usr/src/lib to /usr/src/lib, which agrees with the file names in the command beside it.

A test needs root privileges to call chroot, so it should probably skip itself without them. It should trace a child inside a temporary root that holds a file, an absolute link to that file and a relative link. Then it should check that own_view is false, that the working directory has lost the prefix, and that proc_stat gives the device and inode of the file inside the root through both links and through a path starting with "/../". A pair of links pointing at each other should give ELOOP, and a file followed by a slash should give ENOTDIR. A child that keeps the tool's root should still report own_view as true.

@@ -11,6 +11,7 @@
 static constexpr int our_pl_flag_born = PL_FLAG_BORN;
 static constexpr int our_pl_flag_exited = PL_FLAG_EXITED;
 
+#include <sys/param.h>
 #include <sys/types.h>
 #include <sys/ptrace.h>
 #include <sys/sysctl.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 static_assert(our_pl_flag_sce == PL_FLAG_SCE);
@@ -221,6 +223,41 @@
 	return 0;
 }
 
+// The root directory of process pid, by the tool's name for it, into
+// root[PATH_MAX]; -1 with errno where the kernel does not name it.
+static int
+proc_root(pid_t pid, char *root)
+{
+	int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_FILEDESC, (int)pid };
+	alignas(struct kinfo_file) char buf[8 * sizeof(struct kinfo_file)];
+	size_t len = sizeof(buf);
+	size_t off = 0;
+
+	// The records of the process's directories come ahead of those of
+	// its descriptors, which need not fit.
+	if (sysctl(mib, 4, buf, &len, nullptr, 0) == -1 && errno != ENOMEM)
+		return -1;
+	while (off + offsetof(struct kinfo_file, kf_path) < len) {
+		const struct kinfo_file *kf =
+		    reinterpret_cast<const struct kinfo_file *>(buf + off);
+
+		// Each record is packed down to its path.
+		if (kf->kf_structsize <= 0 ||
+		    (size_t)kf->kf_structsize > len - off)
+			break;
+		if (kf->kf_fd == KF_FD_TYPE_ROOT) {
+			if (kf->kf_path[0] == '\0')
+				break;
+			snprintf(root, PATH_MAX, "%.*s",
+			    (int)sizeof(kf->kf_path), kf->kf_path);
+			return 0;
+		}
+		off += kf->kf_structsize;
+	}
+	errno = ENOENT;
+	return -1;
+}
+
 int
 proc_stop_needs_detach(pid_t pid, int sig)
 {
@@ -240,6 +277,7 @@
 {
 	int mib[4] = { CTL_KERN, KERN_PROC, KERN_PROC_CWD, (int)pid };
 	struct kinfo_file kf;
+	char root[PATH_MAX];
 	size_t len = sizeof(kf);
 
 	// The record may come packed down to its path: what is not sent
@@ -252,10 +290,25 @@
 	cwd->ino = (ino_t)kf.kf_un.kf_file.kf_file_fileid;
 	snprintf(cwd->path, sizeof(cwd->path), "%.*s",
 	    (int)sizeof(kf.kf_path), kf.kf_path);
-	// The tool's own view of the file system stands for the process's.
+	// The tool's own view of the file system stands for the process's,
+	// unless the kernel names another root for it.  The prefixes have no
+	// room for the path of any root: name_in_root asks for it anew.
 	cwd->rel_prefix[0] = '\0';
 	cwd->abs_prefix[0] = '\0';
-	cwd->own_view = true;
+	cwd->own_view = proc_root(pid, root) == -1 || strcmp(root, "/") == 0;
+	if (!cwd->own_view) {
+		// The kernel names the directory from the tool's root; the
+		// process has no name for one outside its own.
+		size_t n = strlen(root);
+		if (strncmp(cwd->path, root, n) != 0 ||
+		    (cwd->path[n] != '/' && cwd->path[n] != '\0'))
+			cwd->path[0] = '\0';
+		else if (cwd->path[n] == '\0')
+			snprintf(cwd->path, sizeof(cwd->path), "/");
+		else
+			memmove(cwd->path, cwd->path + n,
+			    strlen(cwd->path + n) + 1);
+	}
 	cwd->id = pid;
 	return 0;
 }
@@ -296,10 +349,70 @@
 	return proc_info(pid, &kp) == -1 ? -1 : kp.ki_ppid;
 }
 
-int
-proc_stat(const proc_cwd_info *, const char *path, struct stat *sb)
-{
-	return stat(path, sb);
+// Looks up path, an absolute path of process pid, inside the root directory
+// of that process, and gives the tool's name for what it finds, free of
+// symbolic links below that root: ".." stops at the root, and the target of
+// an absolute link starts there.  -1 with errno.
+static int
+name_in_root(pid_t pid, const char *path, std::string &name)
+{
+	char root[PATH_MAX], target[PATH_MAX];
+	std::string rest = path;
+	struct stat sb;
+	size_t top;
+	int links = 0;
+
+	if (proc_root(pid, root) == -1)
+		return -1;
+	name = root;
+	top = name.size();
+	for (;;) {
+		size_t start = rest.find_first_not_of('/');
+		if (start == std::string::npos)
+			return 0;
+		size_t end = rest.find('/', start);
+		std::string part = rest.substr(start, end - start);
+		rest.erase(0, end);
+		if (part == ".")
+			continue;
+		if (part == "..") {
+			if (name.size() > top)
+				name.erase(name.rfind('/'));
+			continue;
+		}
+		name += '/';
+		name += part;
+		if (lstat(name.c_str(), &sb) == -1)
+			return -1;
+		if (!S_ISLNK(sb.st_mode)) {
+			if (!rest.empty() && !S_ISDIR(sb.st_mode)) {
+				errno = ENOTDIR;
+				return -1;
+			}
+			continue;
+		}
+		if (++links > MAXSYMLINKS) {
+			errno = ELOOP;
+			return -1;
+		}
+		ssize_t n = readlink(name.c_str(), target, sizeof(target));
+		if (n == -1)
+			return -1;
+		name.erase(target[0] == '/' ? top : name.rfind('/'));
+		rest.insert(0, target, (size_t)n);
+	}
+}
+
+int
+proc_stat(const proc_cwd_info *cwd, const char *path, struct stat *sb)
+{
+	std::string name;
+
+	if (cwd->own_view)
+		return stat(path, sb);
+	if (name_in_root(cwd->id, path, name) == -1)
+		return -1;
+	return stat(name.c_str(), sb);
 }
 
 // The process's effective user and its groups, the first of them its
@@ -329,6 +442,12 @@
 			return -1;
 		}
 	}
+	std::string name;
+	if (!cwd->own_view) {
+		if (name_in_root(cwd->id, path, name) == -1)
+			return -1;
+		path = name.c_str();
+	}
 	return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
